BM_Renderer can time something other than what its case asks for: a display-list case whose list was not built, or a case whose "blending mode" or "flat [b]" setting the effect lacks. Such cases, and those whose effect cannot be created, should report an error saying why instead of a figure.

BM_Renderer prepares a case in steps that can fail without a word. fx::buildDisplayList returns nothing, and when the driver has no room or fails while compiling, it leaves the mesh without a list, to be drawn from its arrays. EffectInstance::set returns false when the effect has no parameter of that name, and the present calls ignore that result. An effect that could not be created is used anyway: effect->prepare(0) would then go through a null pointer.

The first two failures matter most, because the benchmark still produces a plausible time. If c.displayList is true and the build fails, mesh->displayList stays at Mesh::kNoList and the present code goes on to process the mesh from its arrays. With the check, that case stops with a message that no display list was built. Likewise, if c.flat is 1 and the effect has no "flat [b]", today the smooth drawing is timed as if it were flat; with the check, the message names the missing parameter.

I use state.SkipWithError followed by a return, because the benchmark library then marks that one case as failed and carries on with the others, whereas ending the program would lose their figures. For an effect that is not valid, Module::unknownEffectText already gives the name asked for and the valid names, so I reuse it. A missing parameter is an error only when the case gives it a nonzero value: with c.flat at 0, an effect without that parameter still draws what the case describes. Both values are still written whenever the parameters exist, and "culling" is set as before, unchecked.

The early returns need some care with GL state. GL_LIGHT0 is enabled before the effect is created today, so returning from a failed check would leave the light on for the next case. I enable it after the checks instead, still before prepare and process, so a case that passes draws with the same lighting. The checks run once during preparation, ahead of the first process call, so they add nothing to the timed work. Worth checking by hand are a misspelled class name and a misspelled parameter with a nonzero value: each should give an error for its own case and leave the others running.

@@ -69,7 +69,13 @@
     const Case& c = kCases[state.range(0)];
     fxbench::resetGl();
     auto mesh = fxbench::makeGrid(kTriangles);
-    if (c.displayList) fx::buildDisplayList(*mesh, false);
+    if (c.displayList) {
+        fx::buildDisplayList(*mesh, false);
+        if (mesh->displayList == Mesh::kNoList) {
+            state.SkipWithError("no display list was built: the mesh would be drawn from its arrays");
+            return;
+        }
+    }
     auto image = makeImage();
     fxhost::HostContext context;
     context.mesh = mesh.get();
@@ -77,12 +83,22 @@
     context.lighting = c.lit;
     const float light[4] = {0, 0, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    glEnable(GL_LIGHT0);
 
     fxhost::EffectInstance effect(fxbench::module(), fxbench::module().indexOf(c.className));
-    effect.set("blending mode", c.blendingMode);
-    effect.set("flat [b]", c.flat);
+    if (!effect.valid()) {
+        state.SkipWithError(fxbench::module().unknownEffectText(c.className).c_str());
+        return;
+    }
+    // An effect may lack a parameter, but not one that its case turns on.
+    const bool blendingOk = effect.set("blending mode", c.blendingMode) || c.blendingMode == 0.0f;
+    const bool flatOk = effect.set("flat [b]", c.flat) || c.flat == 0.0f;
+    if (!blendingOk || !flatOk) {
+        state.SkipWithError(blendingOk ? "the effect has no parameter \"flat [b]\""
+                                       : "the effect has no parameter \"blending mode\"");
+        return;
+    }
     effect.set("culling", 0.0f);  // every triangle rasterised
+    glEnable(GL_LIGHT0);
     effect->prepare(0);
     effect->process(&context);  // uploads the image, lets llvmpipe compile its shaders
     glFinish();
